The member row and players menu tests spell the same 20-character ids and "sip:" addresses out again and again. The voice step table builds its rows from positional booleans and pasted addresses, so what sets one case apart is hard to see. Most of those cases expect no step, so a mistyped id could let a case pass for the wrong reason. Please state the shared sample ids and the address form once, and make the voice step cases show what is special about each row. Inputs, expected results and failure messages must stay as they are.

The tests work with a handful of sample ids: one of nineteen "a" and a "1", one of nineteen "b" and a "2", one of nineteen "z" and a "9", and one of twenty "m". Each is written as a literal wherever it is needed, alone or inside a "sip:" address. To read a case I have to compare long runs of identical letters to learn whether the id in an address is the member's own or somebody else's.

The voice step test shows the problem most clearly. Its lambda `row` takes an id, two booleans for `active` and `npc`, and an optional address. A call such as `row("aaaaaaaaaaaaaaaaaaa1", true, false, lowerAddress)` says nothing about which boolean is which. The id literal appears in eight of the eleven cases, although those eight cases concern the same member.

This is more than a matter of taste, because nine of the eleven cases expect `S::None`. The step is `None` for several unrelated reasons: no address, an address that belongs to someone else, an NPC, or an id that is not the caller's. The case "greater id: it calls us" writes the "z" id once as the player and once inside the address. If one of the two had a typo, the address would no longer be the member's own, and the case would still get `None`, but it would no longer prove the rule about ids.

So I want the sample ids to have one definition each, next to `kDomain`. I call them `kIdA`, `kIdB`, `kIdM` and `kIdZ` after their leading letter, and the comment says that they are in ascending order. The order matters because the voice rules depend on which id is greater: with `kIdM` as the own id, `kIdA` is a member we call and `kIdZ` is a member who calls us.

I make the ids `std::string` constants, as `kDomain` already is. `TTID` has an explicit constructor for `std::string`, and `NetMsg::addString` has an overload for it, so both uses compile without a conversion at the call. A character array would also work, but then every concatenation would need a `std::string` wrapped around it first. The constants are read only when test bodies run, after the initialisation of this file's globals, so their dynamic initialisation is harmless.

For the addresses I add a small helper, `SipAddress`, which joins "sip:", a user part, "@" and a domain that defaults to `kDomain`. It belongs to the test and calls none of the code under test, so it cannot hide a fault there by repeating it. If the helper itself were wrong, the first two cases of the address table, which expect `true`, would fail at once.

In the address table the deviation now stands out in each line. `SipAddress(kIdA)` is another member's address, `SipAddress(kIdB, "evil.test")` is another domain, and `SipAddress(kIdB, kDomain + ":5070")` is another port. The addresses that break the form itself stay written as concatenations: "sips:" in front, "x " before a good address, or no "@" part at all. I do not want more parameters on the helper just to produce malformed text.

The `address` member of that table's struct has to become a `std::string`, because the values are now built at run time and a `const char*` into a temporary would dangle. The failure message still streams `c.address`, so it prints the same text. `IsMemberAddress` takes its address as `const std::string&`, so the loop needs no other adjustment.

For the voice step rows I considered keeping the lambda and only replacing its literals. That would shorten the lines, but the two bare booleans would remain, and so would the need to count arguments. Instead, `RegisteredRow` builds the ordinary case: a player who is active, is not an NPC by the default in `MemberRow`, and has its own address. Every variant starts as a copy of such a row and changes only the fields that matter.

The table then reads as names. `unregistered` has its address reset, `emptyAddress` holds an empty string, `planted` carries the address of `kIdZ`, `inactive` has `active` set to false, and `npc` has the NPC flag set. `greaterLeaving` changes two fields, because the present case passes both `false` for `active` and `std::nullopt` for the address. I keep both so that the input stays the same.

The planted case is a good check of equivalence. Today it passes the "a" id, `true`, `false` and the text "sip:zzzzzzzzzzzzzzzzzzz9@voice.test". With the new lines, `planted` is a copy of `RegisteredRow(kIdA)`, so it has the same id, is active and is not an NPC, and `SipAddress(kIdZ)` gives the same text. The call flag is still `false` and the expected step is still `S::None`.

The difference between an absent and an empty address must survive, since `sipAddress` is an optional. `unregistered.sipAddress.reset()` leaves no value, as `std::nullopt` does now. Assigning `std::string()` leaves a value that is present and empty, as the present argument does. These remain two separate cases with their own names.

The tests that read a row profit in a small way too. The id given to "PLAYER_ID" with a longer tail becomes `kIdA + "-and-more"`, which is the same 29 characters as today, and the expectation becomes `TTID(kIdA)`. The relation that the message "the first 20 characters" describes is now visible in the code itself. The menu test takes its two members from `kIdA` and `kIdB`, and its entry numbers do not depend on the choice of ids.

No case needs adding for this, and none may disappear: the address table keeps its rows in their order, and the step table keeps its eleven cases with their names. What I have to verify is that each constant has exactly 20 characters, because a shorter or longer one would change how `TTID` pads or cuts it. The check that an empty voice domain allows no calls also keeps its address, built as "sip:" plus `kIdB` plus "@".

@@ -13,12 +13,34 @@
 
 const std::string kDomain = "voice.test";
 
+// Sample ids of 20 characters, in ascending order.
+const std::string kIdA = "aaaaaaaaaaaaaaaaaaa1";
+const std::string kIdB = "bbbbbbbbbbbbbbbbbbb2";
+const std::string kIdM = "mmmmmmmmmmmmmmmmmmmm";
+const std::string kIdZ = "zzzzzzzzzzzzzzzzzzz9";
+
+// "sip:<user>@<domain>".
+std::string SipAddress(const std::string& user, const std::string& domain = kDomain)
+{
+    return "sip:" + user + "@" + domain;
+}
+
+// The row of a player who is present and registered under the own address.
+MemberRow RegisteredRow(const std::string& id)
+{
+    MemberRow m;
+    m.playerId = TTID(id);
+    m.active = true;
+    m.sipAddress = SipAddress(id);
+    return m;
+}
+
 TEST(MemberRowTest, AbsentFieldsKeepTheirDefaults)
 {
     NetMsg row;
-    row.addString("PLAYER_ID", "aaaaaaaaaaaaaaaaaaa1");
+    row.addString("PLAYER_ID", kIdA);
     const MemberRow m = ReadMemberRow(row);
-    EXPECT_EQ(TTID("aaaaaaaaaaaaaaaaaaa1"), m.playerId);
+    EXPECT_EQ(TTID(kIdA), m.playerId);
     EXPECT_FALSE(m.active);
     EXPECT_FALSE(m.npc);
     EXPECT_EQ("Unknown (Unknown)", m.Label());
@@ -31,7 +53,7 @@
 TEST(MemberRowTest, FieldsAreReadAndColourTakesAnyIntegerType)
 {
     NetMsg row;
-    row.addString("PLAYER_ID", "aaaaaaaaaaaaaaaaaaa1-and-more");
+    row.addString("PLAYER_ID", kIdA + "-and-more");
     row.addBool("ACTIVE", true);
     row.addBool("NPC_FLAG", true);
     row.addString("PLAYER_NAME", "Ann");
@@ -40,7 +62,7 @@
     row.addString("TOKEN_ID", "tttttttttttttttttttt");
     row.addString("SIP_ADDRESS", "");
     const MemberRow m = ReadMemberRow(row);
-    EXPECT_EQ(TTID("aaaaaaaaaaaaaaaaaaa1"), m.playerId) << "the first 20 characters";
+    EXPECT_EQ(TTID(kIdA), m.playerId) << "the first 20 characters";
     EXPECT_TRUE(m.active);
     EXPECT_TRUE(m.npc);
     EXPECT_EQ(wxString::FromUTF8("Grünhild (Ann)"), m.Label());
@@ -90,41 +112,49 @@
 
 TEST(MemberRowTest, OnlyTheMembersOwnAddressInTheVoiceDomainIsDialled)
 {
-    const TTID member("bbbbbbbbbbbbbbbbbbb2");
+    const TTID member(kIdB);
     struct Case
     {
-        const char* address;
+        std::string address;
         bool ok;
     } cases[] = {
-        {"sip:bbbbbbbbbbbbbbbbbbb2@voice.test", true},
-        {"sip:bbbbbbbbbbbbbbbbbbb2@VOICE.test", true},
-        {"sip:aaaaaaaaaaaaaaaaaaa1@voice.test", false},       // another member's
-        {"sip:bbbbbbbbbbbbbbbbbbb2@evil.test", false},        // another domain
-        {"sip:bbbbbbbbbbbbbbbbbbb2@voice.test:5070", false},  // another port
-        {"sip:bbbbbbbbbbbbbbbbbbb2-too@voice.test", false},   // only begins with the id
-        {"sips:bbbbbbbbbbbbbbbbbbb2@voice.test", false},
-        {"x sip:bbbbbbbbbbbbbbbbbbb2@voice.test", false},
-        {"sip:bbbbbbbbbbbbbbbbbbb2", false},
+        {SipAddress(kIdB), true},
+        {SipAddress(kIdB, "VOICE.test"), true},
+        {SipAddress(kIdA), false},                     // another member's
+        {SipAddress(kIdB, "evil.test"), false},        // another domain
+        {SipAddress(kIdB, kDomain + ":5070"), false},  // another port
+        {SipAddress(kIdB + "-too"), false},            // only begins with the id
+        {"sips:" + kIdB + "@" + kDomain, false},
+        {"x " + SipAddress(kIdB), false},
+        {"sip:" + kIdB, false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, IsMemberAddress(member, c.address, kDomain)) << c.address;
-    EXPECT_FALSE(IsMemberAddress(member, "sip:bbbbbbbbbbbbbbbbbbb2@", ""))
+    EXPECT_FALSE(IsMemberAddress(member, "sip:" + kIdB + "@", ""))
         << "no voice domain, no calls";
 }
 
 TEST(MemberRowTest, VoiceStepOfARow)
 {
-    const TTID own("mmmmmmmmmmmmmmmmmmmm");
-    const std::string lowerAddress = "sip:aaaaaaaaaaaaaaaaaaa1@voice.test";
-    auto row = [](const char* id, bool active, bool npc, std::optional<std::string> address) {
-        MemberRow m;
-        m.playerId = TTID(id);
-        m.active = active;
-        m.npc = npc;
-        m.sipAddress = std::move(address);
-        return m;
-    };
+    const TTID own(kIdM);
+    // A member we call, and the same row with what keeps us from calling.
+    const MemberRow present = RegisteredRow(kIdA);
+    MemberRow unregistered = present;
+    unregistered.sipAddress.reset();
+    MemberRow emptyAddress = present;
+    emptyAddress.sipAddress = std::string();
+    MemberRow planted = present;
+    planted.sipAddress = SipAddress(kIdZ);
+    MemberRow inactive = present;
+    inactive.active = false;
+    MemberRow npc = present;
+    npc.npc = true;
+    // A member who calls us.
+    const MemberRow greater = RegisteredRow(kIdZ);
+    MemberRow greaterLeaving = greater;
+    greaterLeaving.active = false;
+    greaterLeaving.sipAddress.reset();
     using S = MemberVoiceStep;
     struct Case
     {
@@ -133,32 +163,17 @@
         bool callExists;
         S step;
     } cases[] = {
-        {"present, registered: call", row("aaaaaaaaaaaaaaaaaaa1", true, false, lowerAddress), false,
-         S::Call},
-        {"a call is up: no second", row("aaaaaaaaaaaaaaaaaaa1", true, false, lowerAddress), true,
-         S::None},
-        {"not registered yet", row("aaaaaaaaaaaaaaaaaaa1", true, false, std::nullopt), false,
-         S::None},
-        {"empty address", row("aaaaaaaaaaaaaaaaaaa1", true, false, std::string()), false, S::None},
-        {"planted address",
-         row("aaaaaaaaaaaaaaaaaaa1", true, false,
-             std::string("sip:zzzzzzzzzzzzzzzzzzz9@voice.test")),
-         false, S::None},
-        {"inactive with a call: hang up", row("aaaaaaaaaaaaaaaaaaa1", false, false, lowerAddress),
-         true, S::HangUp},
-        {"inactive without a call", row("aaaaaaaaaaaaaaaaaaa1", false, false, lowerAddress), false,
-         S::None},
-        {"NPC", row("aaaaaaaaaaaaaaaaaaa1", true, true, lowerAddress), false, S::None},
-        {"greater id: it calls us",
-         row("zzzzzzzzzzzzzzzzzzz9", true, false,
-             std::string("sip:zzzzzzzzzzzzzzzzzzz9@voice.test")),
-         false, S::None},
-        {"greater id leaving: its own hang-up",
-         row("zzzzzzzzzzzzzzzzzzz9", false, false, std::nullopt), true, S::None},
-        {"own row",
-         row("mmmmmmmmmmmmmmmmmmmm", true, false,
-             std::string("sip:mmmmmmmmmmmmmmmmmmmm@voice.test")),
-         false, S::None},
+        {"present, registered: call", present, false, S::Call},
+        {"a call is up: no second", present, true, S::None},
+        {"not registered yet", unregistered, false, S::None},
+        {"empty address", emptyAddress, false, S::None},
+        {"planted address", planted, false, S::None},
+        {"inactive with a call: hang up", inactive, true, S::HangUp},
+        {"inactive without a call", inactive, false, S::None},
+        {"NPC", npc, false, S::None},
+        {"greater id: it calls us", greater, false, S::None},
+        {"greater id leaving: its own hang-up", greaterLeaving, true, S::None},
+        {"own row", RegisteredRow(kIdM), false, S::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.step, MemberVoiceStepOf(own, c.row, c.callExists, kDomain)) << c.name;
@@ -166,7 +181,7 @@
 
 TEST(PlayersMenuIdsTest, IdsCountOnAndTheFirstEntryOfAMemberWins)
 {
-    const TTID a("aaaaaaaaaaaaaaaaaaa1"), b("bbbbbbbbbbbbbbbbbbb2");
+    const TTID a(kIdA), b(kIdB);
     PlayersMenuIds ids;
     EXPECT_EQ(6565, ids.Insert(a));
     EXPECT_EQ(6566, ids.Insert(b));
